The engine loop tests cover only runs in which nothing goes wrong. The engine documents three error promises that these tests never check: creating a second engine throws `std::logic_error`, an error escaping a behaviour's hook does not bring the game down, and a timer tick that throws leaves its periodic timer ticking.

Please cover these cases. The checks should show both that the error is handled and that the loop carries on: the first engine still runs frames, other behaviours still get their hooks, and the timer keeps its schedule. A regression here would otherwise surface as a crash or a silent stall in the game.

The checks around the places I am working in all describe healthy runs. The stall case ends on a step count of 16, the frame-order case ends on a game time of 0.1 and a frame count of 5, and the timer case ends on deliveries at the expected frames. None of these conditions involves an exception, so a change that broke the engine's error handling would leave them green.

The promises themselves are stated in the platform headers. `Engine` documents that creating a second instance throws `std::logic_error`. `MissingObjectError` is described as something the main loop catches like any other error escaping a hook, at the cost of one logged error. `TimerService` says an exception escaping a callback is caught and logged, and that a periodic timer keeps ticking. I want one case for each promise, and each case should look at what happens after the error as well as at the error itself.

For the second engine, I run one frame on the first engine, try to construct another with its own data folder, and expect `std::logic_error`. I then try again. A guard that clears its "engine exists" marker when it refuses a constructor would pass the first attempt and fail the second, so the repetition earns its line. After both refusals the first engine runs another frame. With the default frame length of 0.02 s, its frame count should be 2 and its game time 0.04 s. I leave the exception's text alone, because the header promises only the type.

For the hook error, I prefer a realistic failure to a bare `throw`. A small behaviour holds a `Handle<Behaviour>` that is never set and dereferences it in `OnFrame`. The handle is empty, so `operator*` throws `MissingObjectError`, which is exactly the error the header says the loop survives. This also keeps the test tied to the way game code is most likely to fail, namely by reaching through a reference whose target is missing.

That behaviour sits on one object and a `FrameRecorder` sits on a second object created after it. If the engine visits objects in creation order, which is probable, the recorder comes after the failing hook, and an exception that cut the pass short would show up as missing journal entries. With `maxSeconds` at 0.1 and frames of 0.02 s there are five frames. The expected journal is "first", "frame", and then "step", "frame" four times. `Run` must still return 0 and the frame count must be 5.

I drive this case through `Run` and not through separate `RunFrame` calls. The header places the promise on the main loop, and `Run` is the entry point that covers it wherever the catch is located. It also lets the case check that the run reaches its time limit normally.

One thing I deliberately do not pin is how many times the failing behaviour is called. The headers do not say whether a behaviour that throws keeps receiving `OnFrame`, so expecting exactly five attempts would turn a guess into a requirement. The count must be at least 1, which is enough to prove that the faulty hook really ran and that the case is not passing vacuously. The counter is reached through a pointer to a local variable, so reading it after the run does not depend on the component still existing.

For the timer, I reuse the schedule that the neighbouring comment explains: first due at 50 ms, then every 30 ms, with frames ending at 20, 40 and so on up to 120 ms. The callback increments an atomic counter and then throws `std::runtime_error` on every tick. After six frames the counts should read 0, 0, 1, 2, 2, 3. If the first exception stopped the timer, the list would be 0, 0, 1, 1, 1, 1. If the exception escaped the worker thread, the process would terminate. I also expect `IsActive` to be true before `Dispose`, since neither the service's end nor a disposal has happened by then.

This case needs no `InvokePump`. The counter is atomic, and the neighbouring case already expects a tick's effect to be in place in the first frame whose end reaches its due time, so reading the counter straight after `RunFrame` is sound. Leaving the pump out means that a failure here points at the timer service. Exceptions thrown by pump actions are a separate contract of `InvokePump`, and I leave them out because they concern the pump more than the engine loop.

The supporting changes are small. The exception types call for `<stdexcept>`, and the handle calls for `platform/handle.h`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are. The failing hook and the failing tick will each write error lines to the log during the test run, which is the documented behaviour and not a sign of trouble.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/invoke_pump.h"
 #include "platform/timers.h"
 #include "run_process.h"
@@ -34,6 +36,20 @@
         if (journal)
             journal->push_back(what);
     }
+};
+
+// Reaches through a handle nobody has set, so its frame hook always throws MissingObjectError.
+class UnsetReferenceReader : public Behaviour {
+public:
+    int* attempts = nullptr;
+    void OnFrame() override {
+        if (attempts)
+            ++*attempts;
+        static_cast<void>(*target_);
+    }
+
+private:
+    Handle<Behaviour> target_;
 };
 
 }  // namespace
@@ -65,6 +81,19 @@
     EXPECT_EQ(engine.GetTime().PhysicsStepCount(), 16u);
 }
 
+TEST(EngineLoop, SecondEngineIsRefusedAndTheFirstKeepsRunning) {
+    testsupport::TempDir data;
+    testsupport::TempDir otherData;
+    Engine engine(Headless(data.Path()));
+    engine.RunFrame();
+    EXPECT_THROW(Engine second(Headless(otherData.Path())), std::logic_error);
+    // a refused attempt does not make room for the next one
+    EXPECT_THROW(Engine third(Headless(otherData.Path())), std::logic_error);
+    engine.RunFrame();
+    EXPECT_EQ(engine.GetTime().FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(engine.GetTime().GameTime(), 0.04);
+}
+
 TEST(EngineLoop, FrameOrderAndMaxSeconds) {
     testsupport::TempDir data;
     EngineSettings s = Headless(data.Path());
@@ -79,6 +108,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "frame", "step", "frame", "step", "frame", "step",
                                                  "frame", "step", "frame"}));
     EXPECT_DOUBLE_EQ(engine.GetTime().GameTime(), 0.1);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 5u);
+}
+
+TEST(EngineLoop, ErrorEscapingAFrameHookStopsNeitherOtherBehavioursNorTheRun) {
+    testsupport::TempDir data;
+    EngineSettings s = Headless(data.Path());
+    s.maxSeconds = 0.1;
+    Engine engine(s);
+    int attempts = 0;
+    std::vector<std::string> journal;
+    engine.GetScene().CreateObject("faulty").AddComponent<UnsetReferenceReader>().attempts = &attempts;
+    engine.GetScene().CreateObject("recorder").AddComponent<FrameRecorder>().journal = &journal;
+    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_GE(attempts, 1);  // the faulty hook did run
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "frame", "step", "frame", "step", "frame", "step",
+                                                 "frame", "step", "frame"}));
     EXPECT_EQ(engine.GetTime().FrameCount(), 5u);
 }
 
@@ -110,3 +155,24 @@
     // a tick is there in the first frame whose end reaches its due time (50 → 60, 80 → 80, 110 → 120)
     EXPECT_EQ(deliveredAtFrame, (std::vector<size_t>{0, 0, 1, 2, 2, 3}));
 }
+
+TEST(EngineLoop, TimerWhoseTicksThrowKeepsItsSchedule) {
+    testsupport::TempDir data;
+    Engine engine(Headless(data.Path()));
+    std::atomic<int> ticks{0};
+    // due at 50, 80 and 110 ms; every tick fails
+    Timer timer = engine.Timers().Create(
+        [&ticks] {
+            ++ticks;
+            throw std::runtime_error("tick failed");
+        },
+        50, 30);
+    std::vector<int> ticksAtFrame;
+    for (int frame = 1; frame <= 6; ++frame) {  // frames end at 20, 40, … 120 ms
+        engine.RunFrame();
+        ticksAtFrame.push_back(ticks.load());
+    }
+    EXPECT_TRUE(timer.IsActive());
+    timer.Dispose();
+    EXPECT_EQ(ticksAtFrame, (std::vector<int>{0, 0, 1, 2, 2, 3}));
+}
